When the print server runs the backend as root and passes the job as a file, the program switches to the job's user before it opens that file. If that user may not read the server's spool file, the job fails, although the same data on standard input would print. Such a job should print as its user, and files the user can already read should be handled as they are today. The copy made of a job should also survive a partial write, and when it cannot be stored, the error should say so instead of claiming the job could not be read.

Backend does its work in a fixed order. It checks the job's host through FromThisMachine, calls ActAsJobUser with argv[2], and only then looks at the job data. With argc equal to 7 it passes argv[6] straight to PrintFile. With argc equal to 6 it copies standard input into a temporary file, prints that copy and unlinks it.

The order is harmless when ActAsJobUser has nothing to switch. Its first condition covers an effective uid other than 0, a missing user and the user root. In the remaining case the backend starts as root and the job is done as an ordinary user. From then on, argv[6] is opened by name with that user's permissions, although the file belongs to the server.

A spool file is normally readable by the server's own account and perhaps by a printing group, but not by whoever submitted the job. So PrintFile probably fails for most ordinary users on such a server. The standard input path does not have this problem, because descriptor 0 is already open when the user changes, and permissions are checked when a file is opened, not on each read.

That difference suggests the solution: open the job file while the process still has the server's rights, and read it through the descriptor afterwards. platform::OpenRegularFile fits, because it returns a close-on-exec descriptor for a regular file and -1 otherwise, without blocking on a FIFO. I open the file after the host check and before ActAsJobUser, so a refused job still opens nothing here.

The descriptor alone is not enough, because PrintSpooledJob takes a path, and PostScript goes through Ghostscript, which probably also wants a file it can open by name. Handing over a path that refers to the open descriptor would not help, since opening such a path again checks the permissions again. A copy owned by the job's user solves this, and the code already knows how to make one for standard input.

I considered changing the owner or the mode of the server's file instead. That would alter something the server manages, and PrintSpooledJob's own contract says that the spool file is not changed. Printing as root and switching users later is no option either, because the settings and the book belong to the job's user. Copying after the switch keeps both the copy and the result in that user's hands.

I do not want to copy every file job, though. A private server that runs as the user hands over files the user can read, and a second copy of a large job would only cost time and space. After the switch, platform::ProbeRegularFile tells whether the user can open argv[6] by name. If it returns Ok, PrintFile gets the original path exactly as now. This also covers a user whose groups give access to the spool file, which a plain comparison of uids would miss.

If the early open fails, for example because the path is missing or names a FIFO, the descriptor is -1 and argv[6] still goes to PrintFile. Whatever PrintFile answers for such a path today therefore stays the answer, and I need no new message for it. The copy is made only when the server could open the file and the user cannot.

Take a job file with owner root and mode 0600, submitted by a user with uid 1000 who has no special groups. Today ActAsJobUser succeeds, PrintFile receives the spool path, and a process running as uid 1000 cannot open it, so the job ends as a failure. With the new order, the descriptor is opened as root, the probe as uid 1000 does not return Ok, and PrintCopy reads the descriptor into a file beginning with spool- in the user's private temporary folder. PrintFile then gets a path that the user owns, and the copy is unlinked when it returns. If the same file had mode 0644, the probe would return Ok and the original path would be used.

Since the copy now carries file jobs as well, I also want its loop to be correct. At present any write that returns something other than n sets n to -1, and the result is the message that the job could not be read. A partial write is not an error in itself, and a full disk has nothing to do with reading. The person looking at the server's error line would search in the wrong place.

WriteBlock therefore continues after a partial write and fails only when write returns a negative value. Suppose a read delivers 65536 bytes and write accepts 40960 of them because the disk is nearly full. The present loop stops there and reports that the job could not be read. The new loop tries the remaining 24576 bytes. If they fit, copying goes on, and if write fails with ENOSPC, the message says that the job could not be stored, followed by the system's text for that errno.

The loop's variable n still decides the outcome. It is 0 only after a clean end of input, negative after a failed read, and positive when the loop stopped on a failed write. Testing for n != 0 after the loop therefore catches both failures, and in both cases the incomplete copy is unlinked and an empty path is returned. The wording for a real read error does not change. The storing message is composed before close, so errno still belongs to the failed write.

SpoolStandardInput takes its source as a parameter now, so SpoolJob is the more honest name, and PrintCopy holds the sequence of copying, printing and unlinking for both sources. A small class, ServerJobFile, owns the early descriptor, because Backend returns from several places after opening it. Its destructor closes only a descriptor that is not negative, and it cannot be copied. Descriptor 0 is passed to PrintCopy directly and stays open, as before.

A test for the main case needs to start as root with argc equal to 7, a job file of mode 0600 and an ordinary user in argv[2]. It should check that the book appears, that the spool file is untouched and that no spool- file remains afterwards. A second case with a readable file should pin down that no copy is made, and a run on standard input should still print. For the storing message, a very small file system as the temporary folder would do, and the test should also check that the incomplete copy is gone.

@@ -5,6 +5,9 @@
 //                                                as the CUPS backend "dravo"
 //   dravo-printer-side --print FILE              a job without the spooler
 //   dravo-printer-side --replay TRACE.json       records of a trace
+//
+// A job FILE that the job's user cannot open is opened with the server's
+// rights and copied for the user, who prints the copy.
 //
 // Jobs read the job user's [PrintConfig] from QUIRPRINTER.ini in the user's
 // PrintJobFolder. A failure reaches the server as an "ERROR:" line and a
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +44,32 @@
     return kBackendFailed;
 }
 
+// The job file the server names, opened while the program has the server's
+// rights: the job's user may be unable to open it by name. Without a path, or
+// when the file cannot be opened, the descriptor is -1.
+class ServerJobFile {
+public:
+    explicit ServerJobFile(const char* path)
+    {
+        platform::RegularFileStatus status = platform::RegularFileStatus::Ok;
+        if (path)
+            m_fd = platform::OpenRegularFile(path, status);
+    }
+    ServerJobFile(const ServerJobFile&) = delete;
+    ServerJobFile& operator=(const ServerJobFile&) = delete;
+    ~ServerJobFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // Under a server that runs backends as root, the job is done as its user.
+// The server's own files may be out of reach by name from then on.
 bool ActAsJobUser(const char* user, std::string& error)
 {
     if (::geteuid() != 0 || !user || std::strcmp(user, "root") == 0)
@@ -112,8 +141,22 @@
     return Finish(config, outcome);
 }
 
-// A job on standard input is copied into the private temporary folder first.
-std::string SpoolStandardInput(std::string& error)
+// Writes the whole block, in several steps if need be; false with errno set.
+bool WriteBlock(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// A job on standard input, or in a file that the job's user cannot open by
+// name, is copied into the private temporary folder first.
+std::string SpoolJob(int source, std::string& error)
 {
     std::error_code ec;
     int fd = -1;
@@ -124,15 +167,17 @@
     }
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(0, buffer, sizeof buffer)) > 0)
-        if (::write(fd, buffer, size_t(n)) != n) {
-            n = -1;
+    while ((n = ::read(source, buffer, sizeof buffer)) > 0)
+        if (!WriteBlock(fd, buffer, size_t(n))) {
+            error = std::string("the job could not be stored: ") + std::strerror(errno);
             break;
         }
     ::close(fd);
-    if (n < 0) {
+    if (n < 0)
+        error = "the job could not be read";
+    // 0 only at the end of the job: a failed write leaves n positive.
+    if (n != 0) {
         ::unlink(path.c_str());
-        error = "the job could not be read";
         return {};
     }
     return path;
@@ -158,6 +203,18 @@
     return false;
 }
 
+// Prints a copy of the job read from source and removes the copy.
+int PrintCopy(int source)
+{
+    std::string error;
+    const std::string spooled = SpoolJob(source, error);
+    if (spooled.empty())
+        return Fail(error);
+    const int result = PrintFile(spooled);
+    ::unlink(spooled.c_str());
+    return result;
+}
+
 int Backend(int argc, char** argv)
 {
     const char* uri = std::getenv("DEVICE_URI");
@@ -167,16 +224,16 @@
     std::string error;
     if (!FromThisMachine(argv[1], error))
         return Fail(error);
+    // Opened before the change of user, who may be unable to open it.
+    const ServerJobFile file(argc == 7 ? argv[6] : nullptr);
     if (!ActAsJobUser(argv[2], error))
         return Fail(error);
-    if (argc == 7)
+    if (argc == 6)
+        return PrintCopy(STDIN_FILENO);
+    // No copy when the user can open the file, or when the server could not.
+    if (file.Descriptor() < 0 || platform::ProbeRegularFile(argv[6]) == platform::RegularFileStatus::Ok)
         return PrintFile(argv[6]);
-    const std::string spooled = SpoolStandardInput(error);
-    if (spooled.empty())
-        return Fail(error);
-    const int result = PrintFile(spooled);
-    ::unlink(spooled.c_str());
-    return result;
+    return PrintCopy(file.Descriptor());
 }
 
 }  // namespace
